The checks in the panel destruction tests are hard to follow because the same steps are spelled out several times. The late value and the shown value are set by two separate copies of one loop, and every test that compares SDK calls must save the journal before asking for the expected calls, since asking clears it. The late sets are also counted singly, although they always come in pairs. State each of these steps once, so that a new test cannot get the order wrong. Every present check must stay as strict as it is.

The fixture `PanelEnds` sets a property while a panel or one of its controls is being destroyed, and then checks which SDK calls resulted. The sequence of late value and then shown value exists twice: once in the `destroyed()` handler of `setPropertyWhenDestroyed` and once in `expectedPuts`, which replays it to learn the expected calls. The comparison only means something if both sequences are identical, but nothing ties them together. If somebody changes one loop and forgets the other, the tests compare against the wrong calls.

The second weakness is a hidden rule about order. `expectedPuts` begins with `SimJournal::clear()`, so whoever calls it loses the calls that the test wants to examine. That is why three tests first copy `puts()` into `sent` and only then build the matcher. A test that called `puts()` after `expectedPuts()` would compare the replay with itself and pass whatever the panel had done. No comment at these places warns of that.

The third point is the counter. `lateValues` goes up by one for each value, but the handler always sets both values in one run, so the count is always even. `expectedPuts` therefore has to divide it by two to get the number of runs back. The comments in the tests already speak of pairs, as in "exactly one late pair" and "more than two pairs", while the assertions beside them use the doubled numbers 2 and 4.

I put the two-value loop into `setLatePair`, which both the handler and the replay call. The handler then increments `latePairs` once per run, and the replay runs `setLatePair` that many times without a division. The sequence now has a single definition, so the late sets and the expected calls cannot drift apart. I also add `rowProperty` for the lookup of the row's property, because `property(GetParam().property)` with its repeated word is written out at every use.

For the comparison I fold `expectedPuts` into a checking function, `expectOnlyLatePuts`. It reads the journal first, then clears it, replays the pairs and compares. The alternative is to keep `expectedPuts` and only document that callers must save the journal beforehand, but then each new test still has to remember the rule. With the whole step inside one function, the wrong order can no longer be written in a test. The cost is that a failed expectation reports the line inside the fixture, but GoogleTest also prints the name of the test and its row, which is enough to find it.

Two more tests end with the same pair of expectations: no setter was called, and `valueInner()` still equals the shown value. One writes them in one order and the other in the reverse order. Both are non-fatal and `valueInner()` only returns the cached value, so the order has no effect, and I state them once as `expectShownValueKept`.

Take the case where only the panel itself has the handler. Today the handler runs once and leaves `lateValues` at 2; the assertion compares it with 2, and the replay loop runs 2 / 2 = 1 time. With the new counter, `latePairs` is 1, the assertion compares it with 1, and the replay runs once. For a row whose late values are logged, the expected number of ignored lines in that test is still 2.

Take a panel with three child widgets that all get the handler. Today `lateValues` ends at 6 and is compared with 2 * 3, and a logging row must have 6 ignored lines. Afterwards `latePairs` is 3 and is compared with `controls.size()`, and the expected number of lines is 2 * 3, which is again 6. In the window test, `ASSERT_GT(lateValues, 4)` accepts 6 and rejects 4; `ASSERT_GT(latePairs, 2)` accepts 3 and rejects 2. Since the old count could only be even, the two bounds accept exactly the same situations.

One order must survive in the first two tests: the ignored lines are counted before the replay runs. The replay sets the property again, and although the panel is gone by then and probably nothing more is logged, the count should not depend on that. I therefore leave the `ignoredLines()` expectations where they are, ahead of `expectOnlyLatePuts`. The window test also keeps its place for clearing the journal before the window ends, since that decides which calls are examined at all.

No new test case is needed, because what is being checked does not change. What matters is that each row still fails when a dying panel writes something of its own. That holds, because the recorded calls are still compared element by element with a replay made after the panel is gone. The comment on the handler speaks of setting two values and counting both, so it has to say that one pair is set and counted.

@@ -42,37 +42,47 @@
 // Each test runs once per EndRow given to ROWS below.
 class PanelEnds : public ExposurePanelFixture, public WithRow<EndRow> {
 protected:
+    /// The property that the row names.
+    PDeviceProperty* rowProperty() const { return property(GetParam().property); }
     // The value is set before opening, so the panel starts with the shown value.
     void openShown() {
-        property(GetParam().property)->setValue(GetParam().shown);
+        rowProperty()->setValue(GetParam().shown);
         panel = openPanel(GetParam().property);
+    }
+    /// Sets the property to the late value and then to the one shown.
+    void setLatePair() {
+        for (const QVariant& value : {GetParam().late, GetParam().shown})
+            rowProperty()->setValue(value);
     }
     /// When this object is destroyed, the property is set to the late value and then to the one
     /// shown, and the device delivers an image.
     void setPropertyWhenDestroyed(QObject* object) {
         // The device is the context, so the handler is dropped if the device ends first; each run
-        // sets two values, counts both and then delivers an empty image.
+        // sets one late pair, counts it and then delivers an empty image.
         QObject::connect(object, &QObject::destroyed, device.get(), [this] {
-            for (const QVariant& value : {GetParam().late, GetParam().shown}) {
-                property(GetParam().property)->setValue(value);
-                ++lateValues;
-            }
+            setLatePair();
+            ++latePairs;
             emit device->imageChanged(PImage());
         });
     }
-    /// The calls that those values alone cause.
-    std::vector<std::string> expectedPuts() {
+    /// Expects the journal to have the calls that the late pairs alone cause. Replaces the journal.
+    void expectOnlyLatePuts() {
+        // Read first, because the replay below needs an empty journal.
+        const std::vector<std::string> sent = puts();
         SimJournal::clear();
-        for (int i = 0; i < lateValues / 2; ++i) {
-            for (const QVariant& value : {GetParam().late, GetParam().shown})
-                property(GetParam().property)->setValue(value);
-        }
-        return puts();
+        for (int i = 0; i < latePairs; ++i)
+            setLatePair();
+        EXPECT_THAT(sent, ElementsAreArray(puts()));
+    }
+    /// Expects that nothing was written and that the property has the shown value.
+    void expectShownValueKept() const {
+        EXPECT_THAT(puts(), testing::IsEmpty());
+        EXPECT_EQ(rowProperty()->valueInner(), GetParam().shown);
     }
     // Counts only lines that equal the ignored text.
     qsizetype ignoredLines() const { return debugTexts(log).count(ignored); }
 
-    int lateValues = 0;
+    int latePairs = 0;
 };
 
 // A separate fixture, so that only rows with a number field run its test.
@@ -123,12 +133,11 @@
     setPropertyWhenDestroyed(panel.get());
     panel.reset();
     // One destroyed() slot, hence exactly one late pair.
-    ASSERT_EQ(lateValues, 2);
+    ASSERT_EQ(latePairs, 1);
     EXPECT_EQ(moves, 0);
     // When logged, each of the two late values logs one ignored line.
     EXPECT_EQ(ignoredLines(), GetParam().linesAreLogged ? 2 : 0);
-    const std::vector<std::string> sent = puts();
-    EXPECT_THAT(sent, ElementsAreArray(expectedPuts()));
+    expectOnlyLatePuts();
 }
 
 // Every child widget gets the handler, so each adds two values.
@@ -138,10 +147,9 @@
     for (QWidget* control : controls)
         setPropertyWhenDestroyed(control);
     panel.reset();
-    ASSERT_EQ(lateValues, 2 * controls.size());
-    EXPECT_EQ(ignoredLines(), GetParam().linesAreLogged ? lateValues : 0);
-    const std::vector<std::string> sent = puts();
-    EXPECT_THAT(sent, ElementsAreArray(expectedPuts()));
+    ASSERT_EQ(latePairs, controls.size());
+    EXPECT_EQ(ignoredLines(), GetParam().linesAreLogged ? 2 * latePairs : 0);
+    expectOnlyLatePuts();
 }
 
 // The window owns the panel, so panel and controls end through it.
@@ -157,9 +165,8 @@
     window.reset();
     // The window and every widget below it get the handler, so more than two pairs are set; the
     // exact count is not fixed.
-    ASSERT_GT(lateValues, 4);
-    const std::vector<std::string> sent = puts();
-    EXPECT_THAT(sent, ElementsAreArray(expectedPuts()));
+    ASSERT_GT(latePairs, 2);
+    expectOnlyLatePuts();
 }
 
 ROW_TEST(PanelEnds, a_control_moved_when_the_panel_is_destroyed_moves_nothing_else) {
@@ -172,8 +179,7 @@
             button->toggle();
     });
     panel.reset();
-    EXPECT_THAT(puts(), testing::IsEmpty());
-    EXPECT_EQ(property(GetParam().property)->valueInner(), GetParam().shown);
+    expectShownValueKept();
 }
 
 ROW_TEST(PanelEnds, the_camera_may_end_when_the_panel_does) {
@@ -194,8 +200,7 @@
     // Runs any queued work left after the panel ended; the unfinished number must not be written
     // then.
     QCoreApplication::processEvents();
-    EXPECT_EQ(property(GetParam().property)->valueInner(), GetParam().shown);
-    EXPECT_THAT(puts(), testing::IsEmpty());
+    expectShownValueKept();
 }
 
 ROWS(Panels, PanelEnds, exposureRow, fanRow, coolerRow, lightRow);
